Several site-account errors deliberately carry the same code with different messages, because callers that branch on the outcome compare only the code. Today each of these errors spells the shared code out for itself, so a typo in one of them still compiles and quietly splits one outcome into two. The file comment also leaves NETWORK_UNAVAILABLE out of the codes it names as shared. Make errors that are meant to share a code unable to drift apart, and have the comment name the shared codes completely. Codes, messages and retry flags must stay exactly as they are.

The file comment states the contract: several errors share one code with different messages, and callers that branch on the outcome compare only the code. The implementation does nothing to hold that contract. INPUT_INVALID is written as a string literal in key_rule_broken and again in key_not_a_header. NETWORK_UNAVAILABLE appears in client_unavailable and network_unavailable, NETWORK_READ_FAILED in usage_read_failed and token_log_read_failed, and SITE_RESPONSE_TOO_LARGE in usage_too_large, usage_reply_too_large and token_log_too_large. That makes nine literals for four codes, and only careful typing keeps them equal.

The cause of the risk is that make_app_error takes the code as a std::string_view, so any text is acceptable to the compiler. Suppose someone rewords token_log_read_failed and leaves the code as "NETWORK_READ_FAILD". Under the present lines this builds, usage_read_failed().code is still "NETWORK_READ_FAILED", and the two no longer compare equal. A caller that handles a failed read by its code then handles the usage endpoint but misses the token log.

The existing tests would probably not notice. The usage client test compares the error from fetch_token_log with token_log_read_failed() itself, so both sides of the comparison would carry the same misspelling. The check does show that the right error is raised, but it says nothing about the text of the code or about its agreement with the other read failure.

I want each shared code to have one definition that its errors refer to by name. Four constexpr std::string_view constants in an unnamed namespace do this: input_invalid_code, network_unavailable_code, network_read_failed_code and site_response_too_large_code. With them, a slip such as network_read_faild_code at a raise site is an undeclared identifier and stops the build. The names follow the code texts, so a search for either form leads to the same place. Nothing outside this translation unit needs the constants, so the header keeps its declarations.

The code suggests another shape, namely one small helper per shared code that takes only the message and fixes the retry flag as well. It would work with today's values, since the errors under each code agree on the flag: false for INPUT_INVALID and SITE_RESPONSE_TOO_LARGE, true for the two NETWORK codes. However, the comment on make_app_error says that every raise site names all three fields, and such helpers would hide two of them. Agreement on the flag is also not part of the stated contract, which speaks only of the code. I therefore keep the direct calls to make_app_error and leave the flag at each raise site.

I also considered naming every code, including those that only one error uses, such as NETWORK_TIMEOUT. A code with a single raise site has no second spelling to disagree with, so a constant would only move the text away from its message. Leaving those as literals has a benefit too: a constant at a raise site now tells the reader that the code is shared, and that changing it affects more than one error.

The results do not change. usage_too_large() gives the code "SITE_RESPONSE_TOO_LARGE", its 64 KiB message and retryable false under the present lines, and it gives the same three values when the code comes from site_response_too_large_code. Likewise, client_unavailable() and network_unavailable() keep their different messages under "NETWORK_UNAVAILABLE", both with retryable true. Lifetime is not a concern, because the views refer to string literals and AppError stores its code as a std::string. The constants are constant-initialised, so there is no initialisation order to consider either. The only new dependency is the standard string_view header, which I include directly instead of relying on it arriving through another header.

The file comment has to change together with the code. It says "among them" and then lists three codes, which leaves out NETWORK_UNAVAILABLE although two errors carry it. I name all four there, say that they are spelled once, and say that a code belonging to one error stays a literal. A maintainer who gives a second error an existing code can then see that the code should become a constant.

One weakness remains for a test to cover. A typo inside a constant's own text would still compile, and it would change all the errors that use the constant together, so they would agree with each other but not with a caller that expects the old text. A useful test compares the code field of these nine errors with the literal text, for example usage_read_failed().code and token_log_read_failed().code both with "NETWORK_READ_FAILED". It should also check that errors under one code keep different messages, because the user relies on the message to tell them apart.

@@ -1,13 +1,27 @@
 /*
  * Builds each site-account AppError from a fixed code, a fixed user message and the retry flag
- * given to make_app_error. Several share one code with different messages, among them
- * INPUT_INVALID, NETWORK_READ_FAILED and SITE_RESPONSE_TOO_LARGE, so callers that branch on the
- * outcome compare only the code. usage_status_error maps an HTTP status to the error the usage
- * client refuses with.
+ * given to make_app_error. Four codes are each shared by errors with different messages:
+ * INPUT_INVALID, NETWORK_UNAVAILABLE, NETWORK_READ_FAILED and SITE_RESPONSE_TOO_LARGE. Callers that
+ * branch on the outcome compare only the code, so these four are spelled once, as constants. A code
+ * that belongs to one error stays a literal at its raise site. usage_status_error maps an HTTP
+ * status to the error the usage client refuses with.
  */
 #include "infrastructure/site/site_errors.hpp"
 
+#include <string_view>
+
 namespace velquor::site {
+namespace {
+
+// The codes that more than one error below carries. Errors that mean the same outcome to a caller
+// take their code from here, so a misspelt one does not compile. The message and the retry flag are
+// still named at each raise site.
+constexpr std::string_view input_invalid_code = "INPUT_INVALID";
+constexpr std::string_view network_unavailable_code = "NETWORK_UNAVAILABLE";
+constexpr std::string_view network_read_failed_code = "NETWORK_READ_FAILED";
+constexpr std::string_view site_response_too_large_code = "SITE_RESPONSE_TOO_LARGE";
+
+}  // namespace
 
 AppError metadata_unavailable() {
   return make_app_error("METADATA_UNAVAILABLE", "无法读写本站凭据索引，请检查应用数据目录权限。", true);
@@ -22,7 +36,7 @@
   return make_app_error("VAULT_KEY_MISSING", "系统凭据库中未找到已保存的 Key，请重新保存。", false);
 }
 AppError key_rule_broken() {
-  return make_app_error("INPUT_INVALID", "Key 不能为空、包含空白或控制字符，长度不能超过 4096 字节。", false);
+  return make_app_error(input_invalid_code, "Key 不能为空、包含空白或控制字符，长度不能超过 4096 字节。", false);
 }
 AppError key_missing() { return make_app_error("KEY_MISSING", "请先保存本站 Key。", false); }
 AppError vault_cleanup_pending() {
@@ -30,22 +44,28 @@
                         "旧 Key 已停用，但系统凭据库的旧项尚未删除；下次保存或移除时将重试清理。", true);
 }
 
-AppError client_unavailable() { return make_app_error("NETWORK_UNAVAILABLE", "无法初始化安全 HTTPS 客户端。", true); }
+AppError client_unavailable() {
+  return make_app_error(network_unavailable_code, "无法初始化安全 HTTPS 客户端。", true);
+}
 AppError network_timeout() { return make_app_error("NETWORK_TIMEOUT", "额度查询超时，请稍后重试。", true); }
 AppError network_unavailable() {
-  return make_app_error("NETWORK_UNAVAILABLE", "无法连接用量接口，请检查网络后重试。", true);
+  return make_app_error(network_unavailable_code, "无法连接用量接口，请检查网络后重试。", true);
 }
-AppError key_not_a_header() { return make_app_error("INPUT_INVALID", "Key 无法用于认证请求。", false); }
-AppError usage_read_failed() { return make_app_error("NETWORK_READ_FAILED", "额度响应读取失败，请稍后重试。", true); }
+AppError key_not_a_header() { return make_app_error(input_invalid_code, "Key 无法用于认证请求。", false); }
+AppError usage_read_failed() {
+  return make_app_error(network_read_failed_code, "额度响应读取失败，请稍后重试。", true);
+}
 AppError token_log_read_failed() {
-  return make_app_error("NETWORK_READ_FAILED", "Token 日志读取失败，请稍后重试。", true);
+  return make_app_error(network_read_failed_code, "Token 日志读取失败，请稍后重试。", true);
 }
-AppError usage_too_large() { return make_app_error("SITE_RESPONSE_TOO_LARGE", "用量响应超过 64 KiB 安全上限。", false); }
+AppError usage_too_large() {
+  return make_app_error(site_response_too_large_code, "用量响应超过 64 KiB 安全上限。", false);
+}
 AppError usage_reply_too_large() {
-  return make_app_error("SITE_RESPONSE_TOO_LARGE", "站点用量响应超过大小限制。", false);
+  return make_app_error(site_response_too_large_code, "站点用量响应超过大小限制。", false);
 }
 AppError token_log_too_large() {
-  return make_app_error("SITE_RESPONSE_TOO_LARGE", "Token 日志响应超过 8 MiB 安全上限。", false);
+  return make_app_error(site_response_too_large_code, "Token 日志响应超过 8 MiB 安全上限。", false);
 }
 AppError usage_reply_invalid() { return make_app_error("SITE_RESPONSE_INVALID", "站点用量响应格式不受支持。", false); }
 AppError token_log_unavailable() {
